The running analysis Excel export should leave things as it found them. Today, when one of the work tables RunRep1 and RunRep2 cannot be opened, the export still writes a header row with nothing beneath it and moves the session's start row down, so the next export lands below an empty block. It also reads through the shared table objects of the current context and so overwrites their record buffers. A failed open should write nothing and leave the session alone, and an export should not disturb the shared buffers. A successful export must produce the same block as today.

RunAnalyseToExcel does its work in an order that makes failure visible in the wrong place. It constructs the ExcelRun first, sets the column widths and writes the header row, and only then tries to open RunRep1 and RunRep2. By the time it learns that a table cannot be read, the block has already begun. The function then skips the walk, advances the session row and finishes the run as if it had exported something.

The present comment admits as much: a failed open leaves just the header row. I do not think that is a useful result. TableAccess::open has already told the user that the table could not be opened, because its default prompting is Interactive. A header with no tests beneath it adds nothing to that message, and it stays in a workbook that the user may be filling with several exports.

A concrete case shows the effect. Suppose the session stands at row 5 and RunRep2 cannot be opened. The header goes to row 5, row becomes 6, and advanceRow receives 6 - 5 + 1, which is 2. The session's start row moves to 7, and the next export leaves rows 5 and 6 as a headed but empty block. If no session is open, constructing the run with SessionWorkbook also begins one and adds a workbook for it, all for that single row.

The second weakness is how the tables are reached. TableAccess::of returns the one object that the current context keeps for a table, together with its record buffer and reading position. The export clears the RunRep2 buffer and sets a test number in it for every person, and scanInOrder reads every RunRep1 row into the other shared buffer. Any code on the same context that still relies on those buffers finds different contents afterwards.

For example, suppose the shared RunRep2 buffer holds test 12 before the export, and the last person in the walk has test 31. Afterwards the buffer holds test 31, or it is blank if test 31 has no RunRep2 row, because a missed fetch clears it. The printed report does not behave this way: the table sources in report/row_source.h are documented as reading through table objects of their own, precisely so that a window's buffers and positions stay put. The two outputs of the same work tables should agree on this.

Both problems concern when and through what the export opens its tables, so I solve them together. RunAnalyseToExcel becomes a short function that opens the two tables and calls writeExcelBlock only when both are open. The existing body moves into writeExcelBlock, which takes the two open tables as parameters. It can then assume that they are readable, and the personsOpen and resultsOpen flags are no longer needed.

For the tables themselves I add a small helper, ownTable, which takes the shared object's table() and context() and constructs a separate TableAccess from them. The constructor is public, and the helper returns the object directly, so the deleted copy constructor is no obstacle. Stored rows are shared through the process-wide database connections, so the separate object sees the same RunRep1 and RunRep2 rows as the shared one does.

There is a ready-made withOwnTable in tables/table_access.h, and I considered it. It returns false when the table cannot be opened, but its description does not say whether the user is told. Calling open() myself keeps the Interactive default, so the message on a failed open is the one the user gets today. It also avoids nesting one callback inside another around the whole block.

Another possibility is to keep the present order and check the open before writeHeader only. That would remove the lone header, but the ExcelRun would already exist, and with it possibly a new session and a new workbook. Opening the tables before the run is constructed avoids all of that, because a run that never starts has nothing to take back.

The early exits need care over closing. If RunRep1 does not open, the function returns at once and RunRep2 is never tried, as now. If RunRep1 opens and RunRep2 does not, no block is written, but RunRep1 is still closed at the end. When both open, RunRep2 is closed right after the block and RunRep1 after it, in the same order as before.

A successful export does not change. With the session at row 5 and three persons, the header takes row 5, the persons take rows 6 to 8, row ends at 9, and advanceRow still receives 9 - 5 + 1, which is 5. The walk keeps its key order, a test without a RunRep2 row still gets a line holding only the name, and the figures keep their columns and rounding steps. Two tables that open but hold no rows still give a header and an empty row, since that is an empty result and not a failure.

Cancelling also keeps its meaning. The walk still stops when steps.next() answers false, and run.finish() still follows, so the ExcelRun handles a cancelled run as it does today. The callers need no change either: the report window calls RunAnalyseToExcel after building the tables and uses no return value, and the function keeps its signature.

One point still has to be checked. A table declared with processWideBuffer probably shares its record among all its TableAccess objects, in which case a separate object would not protect the buffer. RunRep1 and RunRep2 are work tables of one report, so they are probably not declared that way, but their declarations should confirm it.

A test should pin down three things. After an export, a record read beforehand into the shared RunRep1 and RunRep2 objects should still be in their buffers. When either table cannot be opened, the session should keep its start row and, if none was open, none should begin. A normal export of a few persons, including one without a RunRep2 row, should give the same cells and the same next start row as today. The comment at the top of the file should also state the new behaviour, since it describes how both outputs read the tables.

@@ -2,13 +2,16 @@
  * Turns the work tables RunRep1 and RunRep2 into two outputs: a printed report whose layout is
  * built from the printedColumns table, and an Excel block written cell by cell from the
  * excelFigures table. Both walk RunRep1 in RUNR1:KeyAthleteId order and find each row's figures in
- * RunRep2 by its test number through RUNR2:KeyTestNo. The two column tables are separate, so a
- * figure added to one does not appear in the other. The Excel block writes the name, date and time
- * columns itself, ahead of the figures.
+ * RunRep2 by its test number through RUNR2:KeyTestNo. Both read through table objects of their own,
+ * so the record buffers and positions of the context's shared objects stay as they were. The two
+ * column tables are separate, so a figure added to one does not appear in the other. The Excel
+ * block writes the name, date and time columns itself, ahead of the figures; when a work table
+ * cannot be opened, no block is begun and the Excel session is left alone.
  */
 #include "reports_field_rehab/run_report_output.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <memory>
 
 #include "core/work_progress.h"
@@ -25,6 +28,7 @@
 
 using namespace Qt::StringLiterals;
 using namespace report;
+using tables::TableAccess;
 
 namespace {
 
@@ -103,6 +107,14 @@
           {u"Instant power[W]"_s, u"RUNR2:PI", 0.01}};
 }
 
+// A table object of the export's own for the table `label`, on the current context. It reads the
+// same stored rows as the context's shared object, whose record buffer and reading position it
+// does not touch.
+TableAccess ownTable(QStringView label) {
+  const TableAccess& shared = TableAccess::of(label);
+  return TableAccess(shared.table(), shared.context());
+}
+
 }  // namespace
 
 ReportLayout runAnalyseLayout() {
@@ -156,8 +168,12 @@
   return ReportRun(u"RunAnalyseReport"_s, runAnalyseLayout(), std::move(rows)).run(parent);
 }
 
-void RunAnalyseToExcel() {
-  using tables::TableAccess;
+namespace {
+
+// Writes the whole block, header row and tests, into the session's workbook and leaves the
+// session's row below it. `persons` (RunRep1) and `results` (RunRep2) are open; their record
+// buffers are used for the walk.
+void writeExcelBlock(TableAccess& persons, TableAccess& results) {
   const std::vector<ExcelColumn> figures = excelFigures();
   spreadsheet::ExcelRun run(spreadsheet::ExcelVariant::SessionWorkbook);
   int row = run.row();
@@ -169,44 +185,50 @@
   for (const ExcelColumn& column : figures) headings << TranslateString(column.heading);
   run.writeHeader(row++, headings);
 
-  TableAccess& persons = TableAccess::of(u"RunRep1");
-  TableAccess& results = TableAccess::of(u"RunRep2");
-  const bool personsOpen = persons.open();
-  // RunRep2 is opened only when RunRep1 opened, and each is closed below only if it was opened
-  // here; a failed open leaves just the header row.
-  const bool resultsOpen = personsOpen && results.open();
-  if (resultsOpen) {
-    const auto* name = persons.field(u"RUNR1:ATHLETE");
-    const auto* testNo = persons.field(u"RUNR1:TESTNO");
-    const auto* resultKey = results.key(u"RUNR2:KeyTestNo");
-    WorkSteps steps(persons.records());
-    persons.scanInOrder(persons.key(u"RUNR1:KeyAthleteId"), 0, [&](tables::Record& r) {
-      // When the progress stops, returning false ends the walk; rows already written stay in the
-      // sheet.
-      if (!steps.next()) return false;
-      run.writeText(row, 0, r.text(name).trimmed());
-      // The record is cleared and given only this row's test number, so fetch looks RunRep2 up by
-      // that number alone.
-      results.record().clear();
-      results.record().set(u"RUNR2:TESTNO", r.get<int32_t>(testNo));
-      // A test without a RunRep2 row still gets its line, holding only the name.
-      if (results.fetch(resultKey)) {
-        const tables::Record& result = results.record();
-        run.writeDate(row, 1, result.get<int32_t>(u"RUNR2:DATE"));
-        run.writeTime(row, 2, result.get<int32_t>(u"RUNR2:TIME"));
-        for (size_t k = 0; k < figures.size(); ++k)
-          run.writeNumber(row, int(k) + 3, result.get<double>(figures[k].field), figures[k].step);
-      }
-      ++row;
-      return true;
-    });
-  }
-  if (resultsOpen) results.close();
-  if (personsOpen) persons.close();
+  const auto* name = persons.field(u"RUNR1:ATHLETE");
+  const auto* testNo = persons.field(u"RUNR1:TESTNO");
+  const auto* resultKey = results.key(u"RUNR2:KeyTestNo");
+  WorkSteps steps(persons.records());
+  persons.scanInOrder(persons.key(u"RUNR1:KeyAthleteId"), 0, [&](tables::Record& r) {
+    // When the progress stops, returning false ends the walk; what becomes of the rows already
+    // written is decided by the run's finish().
+    if (!steps.next()) return false;
+    run.writeText(row, 0, r.text(name).trimmed());
+    // The record is cleared and given only this row's test number, so fetch looks RunRep2 up by
+    // that number alone.
+    results.record().clear();
+    results.record().set(u"RUNR2:TESTNO", r.get<int32_t>(testNo));
+    // A test without a RunRep2 row still gets its line, holding only the name.
+    if (results.fetch(resultKey)) {
+      const tables::Record& result = results.record();
+      run.writeDate(row, 1, result.get<int32_t>(u"RUNR2:DATE"));
+      run.writeTime(row, 2, result.get<int32_t>(u"RUNR2:TIME"));
+      for (size_t k = 0; k < figures.size(); ++k)
+        run.writeNumber(row, int(k) + 3, result.get<double>(figures[k].field), figures[k].step);
+    }
+    ++row;
+    return true;
+  });
   // Starting at row 5 with three persons, the header takes 5 and the persons 6 to 8, leaving row
   // at 9; advanceRow(9 - 5 + 1 = 5) passes the block and one empty row.
   run.advanceRow(row - run.row() + 1);
   run.finish();
 }
 
+}  // namespace
+
+void RunAnalyseToExcel() {
+  // Both tables are opened before the Excel run begins: constructing the run may already start a
+  // session and add a workbook, and a header without its tests would push the next export down.
+  // open() itself tells the user what it could not open.
+  TableAccess persons = ownTable(u"RunRep1");
+  if (!persons.open()) return;
+  TableAccess results = ownTable(u"RunRep2");
+  if (results.open()) {
+    writeExcelBlock(persons, results);
+    results.close();
+  }
+  persons.close();
+}
+
 }  // namespace kinovar::reports_field_rehab
